When one of the bad-input playback tests fails, its output says too little to act on. A wait that runs out prints only that a condition was false. It does not say which player messages did arrive, or whether an engine was still busy. A failed setup step gives no cause either, and a junk file that was cut short while being written goes unnoticed and later looks like a player fault. Failures of the waits, the message checks, the fixture setup and the scratch file handling should state what was observed. The existing expectations must stay as strict as they are.

These tests exist to show that a bad file ends in a reported state, and most of them prove it through `WaitFor`, which returns a plain bool. When the wait gives up, googletest can print only the expression, the actual value false and the expected value true. That is the least helpful answer in the one case these tests guard against, because a hang, a wrong message and a late message all look the same. The same holds for the `Has(MSG_PLAYER_END, 1)` and `Has(MSG_PLAYER_ERROR, 1)` checks, which also reduce the recorder's contents to true or false.

The information is already there. The recorder keeps every private message in arrival order in its public `m_messages`, and each entry has the message number, the `wParam` and the arrival time in milliseconds. Each engine can also say through `WorkerIdle` whether its worker still has something waiting or running. I therefore only need to turn that state into text at the moment of failure, and the fixture is the natural place because it owns `engines`.

I add a fixture method `Received` that returns this text, and I stream it into the waits and the `Has` checks. A googletest assertion evaluates its streamed operands only on the failure branch. A passing test therefore never builds the string, and for a wait the text describes the recorder after the time limit has passed, not before it began. I considered making `Ended` or a wrapper around `WaitFor` return a `testing::AssertionResult` with the same text. That would hide the time limits and conditions behind a second wait function, while streaming leaves each condition readable where it stands.

Take the second wait in the test of files that cannot be opened, which needs the error count to reach 2. Suppose only the missing file's error has arrived, with `wParam` 1 at 40 ms, and the front worker is stuck on the empty file. Under the present lines the output is only that the `WaitFor` expression was false. Under the new lines it continues with `messages received: 1`, then `MSG_PLAYER_ERROR with wParam 1 at 40 ms`, then `front worker busy, rear worker idle`. The reader sees at once that the first half worked and that the second open never finished.

Time reports need separate treatment, because a clip that plays can post many of them and one line each would bury the end or the error. `Received` therefore joins a run of consecutive `MSG_PLAYER_TIME` entries into one line with the count and the last entry's values. Twelve reports followed by an end, for example, give `MSG_PLAYER_TIME x12, the last with wParam ...` and then a line for the end. I do not join other messages, since two errors with different `wParam` values are exactly what a failed `Has` check has to show. A time report that arrives after an end starts a new line, so the order stays visible.

The messages should appear by name, because 0x0C08 means little in a test log. `MessageName` covers the player's error, state, time and end messages and the rear end. Anything else falls back to its hexadecimal number, which is the form the enum uses, so an unexpected message is still printed and can be looked up. I leave `wParam` as a bare number, since these tests compare it with 1 and its meaning belongs to the engine callbacks.

The junk file test has a real gap in its error handling. It ignores the result of `file.write` and goes straight to `file.close()`, so a full disk would leave a shorter or empty file. The player would then get content other than the 82000 bytes that the comment promises. An empty file posts an error in the test before it, so the junk test would probably fail on the missing `MSG_PLAYER_END` and point at the player when the disk is to blame.

I check that each write returns 41, the length of the line including its newline, and I also check `file.flush()` before closing. The flush is necessary because `QFile` buffers, so a write can report 41 bytes that have not yet reached the disk. With enough space, all 2000 writes return 41 and the flush succeeds, so the file handed to `Open` is the same as today. With a full disk, the test now stops at the write or the flush and prints the file's `errorString()`.

The other file steps get the same treatment. Both `file.open` checks print the error string. The deletion during playback uses a `QFile` object in place of the static `QFile::remove(path)`, because the static call returns only a bool and leaves no object to ask for the reason. The member `remove()` deletes the same path, so the step itself does not change.

In `SetUp`, an invalid temporary folder now prints the folder's own error string. An unusable front engine prints the library name from `VlcLibraryName()`. That name is either the default or whatever `VELTRIX_LIBVLC_PATH` holds, so a wrong override in the environment is visible straight away. The message says only that no usable player came from that library, because `IsUsable` does not tell a missing file from a missing entry point.

The wait for the clip played after the deleted file needs one more value. Its condition compares the number of ends with `ends`, which was counted before the second `Open`, and the message list can already contain the deleted file's end. Without `ends` in the text, a reader could see a `MSG_PLAYER_END` and wonder why the wait failed. I print that count ahead of the list.

I leave checks such as `EXPECT_EQ` on a message count as they are, because googletest already prints the actual number there. No time limit, condition or expected value changes, and the only additional requirements are the write and flush results in the junk test. The tests themselves pin the behaviour down, since they must pass as before. The failure text can be checked by hand by temporarily shortening a time limit, which should produce the message list and the state of both workers.

@@ -6,8 +6,29 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The name of a player message for a failure text; any other message shows as its number.
+std::string MessageName(int message) {
+    switch (message) {
+    case MSG_PLAYER_ERROR:
+        return "MSG_PLAYER_ERROR";
+    case MSG_PLAYER_STATE:
+        return "MSG_PLAYER_STATE";
+    case MSG_PLAYER_TIME:
+        return "MSG_PLAYER_TIME";
+    case MSG_PLAYER_END:
+        return "MSG_PLAYER_END";
+    case MSG_REAR_END:
+        return "MSG_REAR_END";
+    default:
+        return "message 0x" + QString::number(message, 16).toStdString();
+    }
+}
 
 // Fixture for the bad-input tests: each test gets a fresh scratch folder, a window with front and
 // rear panes, and an engine pair whose posted messages the recorder collects.
@@ -16,13 +37,33 @@
     // Fails in setup when the folder could not be made or the front engine is unusable, so a
     // missing player shows up here rather than as a run of timeouts.
     void SetUp() override {
-        ASSERT_TRUE(folder.dir.isValid());
-        ASSERT_TRUE(engines.front.IsUsable());
+        ASSERT_TRUE(folder.dir.isValid()) << folder.dir.errorString().toStdString();
+        ASSERT_TRUE(engines.front.IsUsable()) << "no usable player from " << VlcLibraryName();
     }
     // Either message counts as a final state; the tests use this as a WaitFor condition to prove
     // the engine finished rather than hung.
     bool Ended() const {
         return engines.recorder.Count(MSG_PLAYER_END) > 0 || engines.recorder.Count(MSG_PLAYER_ERROR) > 0;
+    }
+    // Failure text for checks that would print only true or false: the messages in arrival order,
+    // a run of time reports on one line, and whether each engine's worker still has work.
+    std::string Received() const {
+        const std::vector<ReceivedMessage>& messages = engines.recorder.m_messages;
+        std::ostringstream text;
+        text << "messages received: " << messages.size();
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const size_t first = i;
+            while (messages[first].message == MSG_PLAYER_TIME && i + 1 < messages.size() &&
+                   messages[i + 1].message == MSG_PLAYER_TIME)
+                ++i;
+            text << "\n  " << MessageName(messages[i].message);
+            if (i > first)
+                text << " x" << (i - first + 1) << ", the last";
+            text << " with wParam " << messages[i].wParam << " at " << messages[i].arrivalMs << " ms";
+        }
+        text << "\n  front worker " << (engines.front.WorkerIdle() ? "idle" : "busy") << ", rear worker "
+             << (engines.rear.WorkerIdle() ? "idle" : "busy");
+        return text.str();
     }
     TestFolder folder;
     PanesWindow window;
@@ -33,17 +74,17 @@
     // Open accepts a missing file and returns 1; the failure only arrives later, asynchronously,
     // as MSG_PLAYER_ERROR.
     ASSERT_EQ(engines.front.Open(folder.File("gone.mp4"), window.m_pFront->winId(), false, true), 1);
-    ASSERT_TRUE(WaitFor([&] { return engines.recorder.Count(MSG_PLAYER_ERROR) == 1; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return engines.recorder.Count(MSG_PLAYER_ERROR) == 1; }, 5000)) << Received();
 
     const QString empty = folder.File("empty.mp4");
     QFile file(empty);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     ASSERT_EQ(engines.front.Open(empty, 0, false, true), 1);
     // The count of 2 includes the missing file's error above, so these two steps must stay in this
     // order.
-    ASSERT_TRUE(WaitFor([&] { return engines.recorder.Count(MSG_PLAYER_ERROR) == 2; }, 5000));
-    EXPECT_TRUE(engines.recorder.Has(MSG_PLAYER_ERROR, 1));
+    ASSERT_TRUE(WaitFor([&] { return engines.recorder.Count(MSG_PLAYER_ERROR) == 2; }, 5000)) << Received();
+    EXPECT_TRUE(engines.recorder.Has(MSG_PLAYER_ERROR, 1)) << Received();
     // A file that fails must post neither time reports nor an end, so a listener can tell a
     // failure from a finished clip by the message alone.
     EXPECT_EQ(engines.recorder.Count(MSG_PLAYER_TIME), 0);
@@ -57,15 +98,19 @@
     // bytes of text), enough for the reader to scan before it gives up.
     const QString path = folder.File("20260101_120000_001.mp4");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     for (int i = 0; i < 2000; ++i)
-        file.write("this is a shopping list, not a recording\n");
+        ASSERT_EQ(file.write("this is a shopping list, not a recording\n"), 41)
+            << "line " << i << ": " << file.errorString().toStdString();
+    // The writes are buffered, so a full disk may show only here; a file cut short would otherwise
+    // look like a player fault below.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     ASSERT_EQ(engines.front.Open(path, window.m_pFront->winId(), false, true), 1);
     // Waits for either outcome so that a hang fails within 5 s; the next lines then require that
     // the outcome was an end.
-    ASSERT_TRUE(WaitFor([&] { return Ended(); }, 5000));
-    EXPECT_TRUE(engines.recorder.Has(MSG_PLAYER_END, 1));
+    ASSERT_TRUE(WaitFor([&] { return Ended(); }, 5000)) << Received();
+    EXPECT_TRUE(engines.recorder.Has(MSG_PLAYER_END, 1)) << Received();
     EXPECT_EQ(engines.recorder.Count(MSG_PLAYER_TIME), 0);
 }
 
@@ -80,8 +125,8 @@
     ASSERT_EQ(engines.rear.Open(path, window.m_pRear->winId(), true, true), 1);
     // The path must come back as the exact same Unicode string.
     EXPECT_EQ(QString::fromStdString(engines.rear.CurrentPath()), path);
-    ASSERT_TRUE(WaitFor([&] { return Ended(); }, 5000));
-    EXPECT_TRUE(engines.recorder.Has(MSG_PLAYER_END, 1));
+    ASSERT_TRUE(WaitFor([&] { return Ended(); }, 5000)) << Received();
+    EXPECT_TRUE(engines.recorder.Has(MSG_PLAYER_END, 1)) << Received();
     EXPECT_EQ(engines.recorder.Count(MSG_PLAYER_ERROR), 0);
     EXPECT_GT(engines.recorder.Count(MSG_PLAYER_TIME), 0);
     EXPECT_FALSE(QFile::exists(dir + "/x"));
@@ -94,9 +139,10 @@
     // report.
     ASSERT_TRUE(MakeClip(path, 1.5));
     ASSERT_EQ(engines.front.Open(path, window.m_pFront->winId(), false, true), 1);
-    ASSERT_TRUE(WaitFor([&] { return engines.recorder.Count(MSG_PLAYER_TIME) > 0; }, 5000));
-    ASSERT_TRUE(QFile::remove(path));
-    EXPECT_TRUE(WaitFor([&] { return Ended(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return engines.recorder.Count(MSG_PLAYER_TIME) > 0; }, 5000)) << Received();
+    QFile doomed(path);
+    ASSERT_TRUE(doomed.remove()) << doomed.errorString().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return Ended(); }, 5000)) << Received();
     // Stopped before reuse, so the next Open starts from an idle engine.
     engines.front.Stop();
     // The engine is still good for the next file.
@@ -106,7 +152,9 @@
     // clip, not the deleted file's.
     const int ends = engines.recorder.Count(MSG_PLAYER_END);
     ASSERT_EQ(engines.front.Open(next, 0, false, true), 1);
-    EXPECT_TRUE(WaitFor([&] { return engines.recorder.Count(MSG_PLAYER_END) > ends; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return engines.recorder.Count(MSG_PLAYER_END) > ends; }, 5000))
+        << "ends before the second Open: " << ends << "\n"
+        << Received();
 }
 
 TEST_F(BadInputTest, SameFileOpenedTwiceShowsTheSecondAndKeepsOneMedia) {
@@ -118,7 +166,7 @@
     EXPECT_FALSE(engines.front.IsPlaying()) << "given to the player without playing";
     ASSERT_EQ(engines.front.Open(path, 0, false, true), 1);
     EXPECT_TRUE(engines.front.IsPlaying());
-    ASSERT_TRUE(WaitFor([&] { return engines.recorder.Count(MSG_PLAYER_END) > 0; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return engines.recorder.Count(MSG_PLAYER_END) > 0; }, 5000)) << Received();
     // Exactly one end shows that only one playback ran to completion.
     EXPECT_EQ(engines.recorder.Count(MSG_PLAYER_END), 1);
     EXPECT_GT(engines.recorder.Count(MSG_PLAYER_TIME), 0);
